When an option string names the same option twice, the later entry wins, and the driver stack relies on this to let a caller override the options of a logical name. The session tests check that rule only for Simulate switched on and then off. Please cover it for the other boolean options, for Simulate in the opposite order, for DriverSetup, and for sessions opened from a logical name's options combined with the caller's. Also make sure that a bad entry still fails when a valid entry stands before or after it. Engine behaviour should not change.

The engine's interface promises that a later entry in an option string overrides an earlier one. Among the boolean option cases, the one that touches this is "Simulate=1,Simulate=0", which expects VI_FALSE. It rules out a parser that keeps the first value, but it tells us nothing about the other options, and it would also pass with a parser in which an off value always beats an on value.

The rule matters beyond odd input. ivi_standin_addLogicalName documents that Ivi_GetInfoFromResourceName returns the logical name's option string followed by a comma and the caller's string, so the caller's entries come later and win. Repeated entries are therefore the ordinary way for a caller to override a configured option. If the rule broke for one option, the caller's choice would be silently ignored and the session would still open with VI_SUCCESS.

The boolean cases fit the existing table, because each row already opens a session and reads one attribute. I add "Simulate=0,Simulate=1", which must give VI_TRUE. The present row gives VI_FALSE for the opposite order, so the two rows together leave only the last entry as the deciding one. Each of the other five boolean options gets one repeated pair. I choose the order so that the expected value differs from the first entry: "QueryInstrStatus=1,QueryInstrStatus=0" expects VI_FALSE, for example, and keeping the first entry would give VI_TRUE.

Two of those rows vary the shape of the string as well. "Cache=0,cache=VI_TRUE" spells the name in two ways, because option names are compared without case and a differently cased repeat must still count as the same option. "RangeCheck=0,Cache=0,RangeCheck=1" puts another option between the two entries, so the override cannot depend on the entries being neighbours.

DriverSetup needs its own test, because its value is text and could go wrong in a way a boolean cannot: the parser might append the second text to the first or merge their semicolon-separated parts. I open a session with "DriverSetup=Model:K47;BoardType:PXIe,Simulate=1,driversetup=Language:fr" and expect the attribute to read exactly "Language:fr", with nothing left of the earlier text. The same session must report Simulate as VI_TRUE, which shows that the entry between the two setups is still read.

An override must not hide a mistake. The bad-option table has "Simulate=yes" alone, and its loop expects the given error, a session handle of 0, no existing session and the same code in the process's error information. I add "Simulate=yes,Simulate=1" and "Simulate=1,Simulate=yes", both with IVI_ERROR_BAD_OPTION_VALUE, so a valid repeat rescues the bad value from neither side. "Cache=0,Simulat=1" expects IVI_ERROR_BAD_OPTION_NAME and covers an unknown name after a good entry. The loop itself stays as it is.

For logical names, comparing the combined string would only show that the text is joined correctly, not what a session makes of it. The new test therefore passes the resolved options to open and reads the attributes back. The logical name carries "Simulate=1,Cache=0,DriverSetup=Language:fr". With the caller's "Simulate=0", the session must have Simulate at VI_FALSE and keep "Language:fr"; with "DriverSetup=Language:de", Simulate stays VI_TRUE and the setup becomes "Language:de". An empty caller string gives the baseline, and a lower-case string overrides both at once. Cache must read VI_FALSE in all four cases, because none of these callers mentions it. I use ASSERT_EQ on the resolution, since opening a session from an unresolved string would only produce misleading failures.

I considered a helper that resolves a name and opens the session in one step, but with a single user it would only hide the two engine calls the test is about. No engine change is needed: the expectations follow from the documented parsing rules, and the new tests reuse boolean, text and open. Failure messages in the new loop print the combined option string, so a broken override can be traced to its input directly.

@@ -28,6 +28,13 @@
     EXPECT_EQ(text(vi, IVI_ATTR_DRIVER_SETUP), "Model:K47;BoardType:PXIe");
     EXPECT_EQ(Ivi_Simulating(vi), VI_TRUE);
     EXPECT_EQ(text(vi, IVI_ATTR_SPECIFIC_DRIVER_PREFIX), "Tarvex");
+}
+
+TEST_F(IviSession, LaterDriverSetupReplacesTheWholeEarlierOne) {
+    const ViSession vi =
+        open("DriverSetup=Model:K47;BoardType:PXIe,Simulate=1,driversetup=Language:fr");
+    EXPECT_EQ(text(vi, IVI_ATTR_DRIVER_SETUP), "Language:fr");
+    EXPECT_EQ(boolean(vi, IVI_ATTR_SIMULATE), VI_TRUE);
 }
 
 TEST_F(IviSession, EveryBooleanOptionTakesItsWordsWithoutCase) {
@@ -46,6 +53,12 @@
         {"", IVI_ATTR_SIMULATE, VI_FALSE},
         {"Simulate=vi_true", IVI_ATTR_SIMULATE, VI_TRUE},
         {"Simulate=1,Simulate=0", IVI_ATTR_SIMULATE, VI_FALSE},
+        {"Simulate=0,Simulate=1", IVI_ATTR_SIMULATE, VI_TRUE},
+        {"Cache=0,cache=VI_TRUE", IVI_ATTR_CACHE, VI_TRUE},
+        {"RangeCheck=0,Cache=0,RangeCheck=1", IVI_ATTR_RANGE_CHECK, VI_TRUE},
+        {"QueryInstrStatus=1,QueryInstrStatus=0", IVI_ATTR_QUERY_INSTRUMENT_STATUS, VI_FALSE},
+        {"RecordCoercions=0,RecordCoercions=1", IVI_ATTR_RECORD_COERCIONS, VI_TRUE},
+        {"InterchangeCheck=1,InterchangeCheck=0", IVI_ATTR_INTERCHANGE_CHECK, VI_FALSE},
         {"RecordCoercions=1", IVI_ATTR_RECORD_COERCIONS, VI_TRUE},
         {"InterchangeCheck=1", IVI_ATTR_INTERCHANGE_CHECK, VI_TRUE},
         {"", IVI_ATTR_INTERCHANGE_CHECK, VI_FALSE},
@@ -65,6 +78,9 @@
         {"Simulate", IVI_ERROR_BAD_OPTION_VALUE},
         {"Simulat=1", IVI_ERROR_BAD_OPTION_NAME},
         {"Model:K47", IVI_ERROR_BAD_OPTION_VALUE},
+        {"Simulate=yes,Simulate=1", IVI_ERROR_BAD_OPTION_VALUE},
+        {"Simulate=1,Simulate=yes", IVI_ERROR_BAD_OPTION_VALUE},
+        {"Cache=0,Simulat=1", IVI_ERROR_BAD_OPTION_NAME},
     };
     for (const Case& c : cases) {
         ViSession vi = 77;
@@ -162,6 +178,31 @@
     }
 }
 
+TEST_F(IviSession, CallerOptionsWinOverThoseOfTheLogicalName) {
+    ivi_standin_addLogicalName("MyScope", "PXI1Slot2",
+                               "Simulate=1,Cache=0,DriverSetup=Language:fr");
+    const struct {
+        const char* options;
+        ViBoolean simulate;
+        const char* driverSetup;
+    } cases[] = {
+        {"", VI_TRUE, "Language:fr"},
+        {"Simulate=0", VI_FALSE, "Language:fr"},
+        {"DriverSetup=Language:de", VI_TRUE, "Language:de"},
+        {"simulate=false,driversetup=Language:de", VI_FALSE, "Language:de"},
+    };
+    for (const auto& c : cases) {
+        char resource[256] = "", options[256] = "";
+        ViBoolean logical = VI_FALSE;
+        ASSERT_EQ(Ivi_GetInfoFromResourceName("MyScope", c.options, resource, options, &logical),
+                  VI_SUCCESS);
+        const ViSession vi = open(options);
+        EXPECT_EQ(boolean(vi, IVI_ATTR_SIMULATE), c.simulate) << options;
+        EXPECT_EQ(boolean(vi, IVI_ATTR_CACHE), VI_FALSE) << options;
+        EXPECT_EQ(text(vi, IVI_ATTR_DRIVER_SETUP), c.driverSetup) << options;
+    }
+}
+
 TEST_F(IviSession, CoercionAndInterchangeRecordsAreEmpty) {
     const ViSession vi = open("RecordCoercions=1,InterchangeCheck=1");
     char record[16] = "stale";
